Some of the display tests can pass without the display code doing its job. A fresh engine already shows 0.0000 with no exponent, so showing 0, or a value without an exponent, proves little, and nothing checks that a new value replaces the previous exponent. The refusal test does not confirm that the engine was free of errors beforehand. The locale test trusts a successful setlocale even when the separator is still a point. Make these tests fail, or skip in the locale case, when the behaviour they name is not exercised. The engine stays as it is.

The common weakness is the starting state. Formats and DmsForm both derive straight from EngineTest, which resets the engine before every test. The initial EngineState has displayText "0.0000", exponentSign 0 and displayValue 0, in scientific mode with four decimals. These are plausible expected results as well as initial values, so a comparison after ShowValue cannot always tell a written field from an untouched one.

The clearest input is 0 in scientific mode with four decimals, where the expected text is "0.0000" and the expected exponent is the empty string. Under the present lines both comparisons already hold before ShowValue is called. If ShowValue returned at once, Text() would still give "0.0000" and Exponent() would still give "". The case would be reported as passed although nothing had been formatted.

The exponent has a wider form of the same problem. For any value that shows none, say 2 with the text "2.0000", the text check is meaningful but the exponent check is not, because no exponent was there to remove. An engine that kept the previous exponent would turn 2 into 2 times some power of ten on the panel. That is a serious mistake for a calculator, and a test that begins with an empty exponent cannot notice it.

I therefore want these suites to begin on a display that has been used. A small fixture, UsedDisplay, runs the normal EngineTest::SetUp and then shows -3e20L. In the default mode this gives the text "-3.0000" and the exponent "+20", following the same rule by which -2e18 gives "-2.0000" and "+18". Formats and DmsForm then derive from UsedDisplay instead of EngineTest.

With that start, the input 0 behaves differently. Before the call the text is "-3.0000", the exponent is "+20" and the register holds -3e20, so a ShowValue that did nothing would fail on the text. One that wrote the text but forgot the exponent would fail on "+20" against "". The working engine still produces "0.0000" and no exponent, because the header says that ShowValue formats into displayText and the exponent fields.

The preparation goes through ShowValue itself, so it could fail silently in the very situation I want to detect. For that reason the fixture asserts the text, the exponent and displayValue after preparing them. A fatal failure in SetUp keeps the test body from running, so a broken preparation is reported as such. Writing the fields by hand would avoid this dependency, but it would also allow combinations that the engine never produces, and going through the public operation keeps the starting state realistic.

The fixture alone does not protect against a future row that happens to equal the prepared display. ShowsText therefore also asserts, after setting the mode and the decimals, that the text, the exponent and the register all differ from the row's values. If someone later adds -3e20 to the table, the test says that the row proves nothing instead of quietly passing. For the dms form I see no need for this, since a degrees text cannot look like "-3.0000".

I considered changing EngineTest so that every suite starts this way. That fixture is shared by the other engine suites, which probably rely on a fresh engine, and it lives in a header that this work should leave alone. A derived fixture in the anonymous namespace limits the different start to the two suites that benefit from it.

A single prepared value still has a limit, because its exponent is always positive. A row with "+03" would not reveal an engine that changes the digits but leaves the sign, and no case would go from a negative exponent to a positive one. So I also want one test that shows several values in turn on the same engine: 2e18, then 0.000005, then -2e18, then 2, and then a few values that move between engineering and scientific mode.

In that sequence the exponents go from "+18" to "-06", back to "+18", and then to none. Later 0.25 in engineering mode gives "-01", and the following 0 in scientific mode must show "0.0000" without an exponent, so removal is covered after either sign. The last step shows 0 in engineering mode, where an exponent of "+00" is expected rather than none. Each step carries a SCOPED_TRACE with the printed row, so a failure names the value concerned.

The refusal test has a smaller version of the same problem. It shows 7, then the value to be refused, and afterwards looks for errorFlag 1, displayValue 7 and a drawn "ERROR". If showing 7 set the flag and painted ERROR while still storing 7, all three would hold even if the second call did nothing. Asserting after the first call that the flag is 0, the register holds 7 and no "ERROR" has been drawn ties the later checks to the refused value.

The locale test fails to exercise its subject for a different reason. Its switched flag is true as soon as setlocale returns a non-null pointer for "de_DE.UTF-8" or "fr_FR.UTF-8". The standard does not promise that such a locale uses a comma, and a C library may accept a name for which it has no data and keep the point. In that case "1.5 + 1 =" runs with an ordinary point and the test passes without having tried a comma.

The separator in force can be read from localeconv, so the switch should count only when decimal_point is ",". On a library that keeps the point, the test then skips with the message it already has, which becomes accurate. With a real German or French locale, the keys are pressed under a comma as before. Failing to find one may leave LC_NUMERIC on an accepted locale that writes a point, but the saved name is restored before the skip. Since localeconv and setlocale are both declared in clocale, that header should be included directly rather than arriving through another one.

What these tests should pin down is that ShowValue replaces every visible part of the previous value, that a refusal comes from the refused value, and that the locale check runs only under a decimal comma. The existing expectations stay, and the new ones follow from results the suite already expects or from what the header says about ShowValue. The one point worth confirming when the tests are built is that the dms form clears an exponent that is really present, which the header's description strongly suggests.

@@ -1,6 +1,7 @@
 // ShowValue in both floating modes, the dms form, the error cases and NormalizeMantissa.
 #include "engine_fixture.h"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -21,12 +22,31 @@
     *os << "mode " << int(s.mode) << " fix " << s.decimals << " value " << double(s.value);
 }
 
-class Formats : public EngineTest, public ::testing::WithParamInterface<Shown> {};
+// A fresh engine already shows 0.0000 without an exponent and holds 0, so a test that shows 0 would
+// pass even if ShowValue did nothing. Here another value with an exponent is on the display first,
+// and a field that ShowValue leaves alone is noticed.
+class UsedDisplay : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        ShowValue(-3e20L);
+        ASSERT_EQ(Text(), "-3.0000");
+        ASSERT_EQ(Exponent(), "+20");
+        ASSERT_EQ(Engine().displayValue, -3e20L);
+    }
+};
+
+class Formats : public UsedDisplay, public ::testing::WithParamInterface<Shown> {};
 
 TEST_P(Formats, ShowsText)
 {
     Engine().displayMode = GetParam().mode;
     Engine().fixDecimals = std::uint8_t(GetParam().decimals);
+    // A row that repeats what UsedDisplay left behind would prove nothing.
+    ASSERT_NE(Text(), GetParam().text);
+    ASSERT_NE(Exponent(), GetParam().exponent);
+    ASSERT_NE(Engine().displayValue, GetParam().value);
     ShowValue(GetParam().value);
     EXPECT_EQ(Text(), GetParam().text);
     EXPECT_EQ(Exponent(), GetParam().exponent);
@@ -72,6 +92,32 @@
 // The prefix Values is used again below; gtest only needs it to be unique within one suite.
 INSTANTIATE_TEST_SUITE_P(Values, Formats, ::testing::ValuesIn(shown));
 
+// One engine shows all of these in turn. The rows above always follow the same positive exponent;
+// here the sign also turns from minus to plus, and the exponent goes away after either sign.
+TEST_F(EngineTest, EachValueReplacesTheExponentBeforeIt)
+{
+    const Shown sequence[] = {
+        {SCI, 4, 2e18L, "2.0000", "+18"},
+        {SCI, 4, 0.000005L, "5.0000", "-06"}, // plus to minus
+        {SCI, 4, -2e18L, "-2.0000", "+18"}, // minus to plus
+        {SCI, 4, 2, "2.0000", ""}, // gone after plus
+        {ENG, 4, 0.25L, "2.5", "-01"},
+        {SCI, 4, 0, "0.0000", ""}, // gone after minus
+        {ENG, 4, 1500, "1.5", "+03"},
+        {ENG, 4, 0, "0.", "+00"}, // engineering mode shows a zero exponent
+    };
+    for (const Shown& s : sequence) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        Engine().displayMode = s.mode;
+        Engine().fixDecimals = std::uint8_t(s.decimals);
+        ShowValue(s.value);
+        EXPECT_EQ(Text(), s.text);
+        EXPECT_EQ(Exponent(), s.exponent);
+        EXPECT_EQ(Engine().displayValue, s.value);
+        EXPECT_EQ(Engine().errorFlag, 0);
+    }
+}
+
 struct Unshowable {
     DisplayMode mode;
     long double value;
@@ -90,6 +136,11 @@
     // Puts a known value in the register, so that the check for 7 proves the refused value was not
     // stored.
     ShowValue(7);
+    // No error so far: the flag and the painted ERROR checked below must come from the refused
+    // value.
+    ASSERT_EQ(Engine().errorFlag, 0);
+    ASSERT_EQ(Engine().displayValue, 7);
+    ASSERT_EQ(dc.Find("ERROR"), nullptr);
     ShowValue(GetParam().value);
     EXPECT_EQ(Engine().errorFlag, 1);
     EXPECT_EQ(Engine().displayValue, 7);
@@ -122,7 +173,8 @@
 
 void PrintTo(const Dms& d, std::ostream* os) { *os << double(d.value); }
 
-class DmsForm : public EngineTest, public ::testing::WithParamInterface<Dms> {};
+// The dms form has no exponent, so it must remove the one that UsedDisplay leaves on the display.
+class DmsForm : public UsedDisplay, public ::testing::WithParamInterface<Dms> {};
 
 TEST_P(DmsForm, ShowsDegreesMinutesSeconds)
 {
@@ -240,13 +292,27 @@
     EXPECT_EQ(Text(), "1.2500");
 }
 
+// Switches LC_NUMERIC to a locale that really writes a decimal comma. That setlocale succeeds is no
+// proof: a C library may accept a name it has no data for and keep the point. On false the locale
+// may have changed all the same, so the caller restores it in either case.
+bool SwitchToDecimalComma()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        if (std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
 // A locale with a decimal comma must not leak into the display or into typing.
 TEST_F(EngineTest, FormattingIgnoresTheProcessLocale)
 {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the string the pointer refers to.
     std::string saved = previous ? previous : "C";
-    bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    bool switched = SwitchToDecimalComma();
     Press("1.5 + 1 =");
     // Restored before the skip and the check, since the locale belongs to the whole process and
     // would otherwise carry over into later tests.
